When a published map's file can be read but not rewritten, the new item's id is lost without notice. If the map is then reopened, the Workshop box treats it as never published, and publishing it creates a duplicate item. For the rest of the run, the publisher should see that map in update mode. Publishing it again should update the existing item and save the ids with the map. Maps whose ids were written normally should behave as they do today.

onMapPublished loads the map file at path, sets workshopItem and workshopOwner, and calls fresh.save(path) without looking at the result. MapDoc::save returns true only when every byte reached the disk, so a full disk or a locked file makes it return false, and nothing here reacts. If the editor's document still lives and has the same path, it receives the ids in memory. If it has been dropped, or is later closed without a save, the file is the only record of the item, and that record has no ids.

The damage appears at the next publish. workshopUpdateMode looks only at the ids in the document, so a map reopened from that file is not in update mode, and publishMapFromBox sends itemId 0, which creates a new item. The player ends up with two items for one map, and subscribers of the first item stop receiving updates. The ids are known at the moment the write fails, so the simplest remedy is to keep them until a later save can store them.

I keep them in a file-local map keyed by the map's path, which lasts for the run. Retrying the save inside onMapPublished is the obvious alternative, but a full disk or a lock is unlikely to clear within the same call. Reporting the failure through errorText does not work either, because the callback has no form and the box may already be closed. A sidecar file would probably hit the same disk problem and would add a format to maintain. The ids are still lost if the program closes before the map is published again, and I accept that limit.

One helper, itemToUpdate, answers which item a publish would update, and both workshopUpdateMode and publishMapFromBox use it, so the box and the request cannot disagree. Kept ids take precedence over the document's own, because the file may still carry an older item by another publisher. They count only when their owner is the logged-on user. Without a kept entry the result matches the present condition: the item and the owner must be non-zero, and the owner must equal currentSteamId().

In publishMapFromBox the ids go into the document before save runs, so the save itself repairs the file. If that save fails, the kept entry stays and the document keeps the correct ids, so another attempt is still an update. After a successful update save I erase the entry for doc.path. If the save moved the map to a new path, the entry for the old path remains, which is right because the old file still lacks the ids.

Take maps/pueblo.txt, published as item 4021 by user 77, with the write of the ids failing and the document dropped. On reopening, workshopItem is 0, so today workshopUpdateMode returns false and the request carries itemId 0. With the kept ids it returns true, the request carries 4021, and the saved file holds 4021 and 77. If user 88 is logged on instead, the kept entry does not match, so the result is still a new item.

When load fails I keep nothing, because the file may have been deleted and its path could be reused by an unrelated map. A narrower form of that risk remains if the file is deleted after a failed write and a new map takes the same path, but the box then offers an update instead of a first publish, so the player can notice. A test should call onMapPublished with an empty Ref on a file that can be read but not replaced, then check update mode for the same user and for another one, and check the ids in the file after a second publish. How to make save fail reliably on each platform still has to be checked.

@@ -1,12 +1,38 @@
 // The Workshop box's decisions. See WorkshopBox.h.
 #include "steam/WorkshopBox.h"
 
+#include <map>
+
 #include "steam/Workshop.h"
+
+namespace {
+
+struct PublishedIds {
+    uint64_t item = 0;
+    uint64_t owner = 0;
+};
+
+// The ids of items whose map file could not be rewritten with them, by the
+// file's path. Kept for the run, so that publishing such a map again updates
+// its item instead of creating a second one.
+std::map<std::string, PublishedIds> unwrittenIds;
+
+// The item a publish by the logged-on user would update; 0 creates a new one.
+// Unwritten ids come first: the file may still carry those of an older item.
+uint64_t itemToUpdate(const MapDoc& doc) {
+    const uint64_t user = currentSteamId();
+    if (user == 0) return 0;
+    const auto kept = unwrittenIds.find(doc.path);
+    if (kept != unwrittenIds.end() && kept->second.owner == user) return kept->second.item;
+    return doc.workshopOwner == user ? doc.workshopItem : 0;
+}
+
+}  // namespace
 
 const char* workshopPreviewPath() { return "maps/.workshop/preview.jpg"; }
 
 bool workshopUpdateMode(const MapDoc& doc) {
-    return doc.workshopItem != 0 && doc.workshopOwner != 0 && doc.workshopOwner == currentSteamId();
+    return itemToUpdate(doc) != 0;
 }
 
 const char* workshopPublishBlocker(const MapDoc& doc) {
@@ -21,15 +47,22 @@
 bool publishMapFromBox(MapDoc& doc, WorkshopBoxForm& form, const std::function<bool(MapDoc&)>& save) {
     form.errorText.clear();
     if (workshopPublishBlocker(doc) != nullptr) return false;
-    const bool update = workshopUpdateMode(doc);
+    const uint64_t updatedItem = itemToUpdate(doc);
+    const bool update = updatedItem != 0;
+    if (update) {
+        // The save below then writes ids the file may have missed.
+        doc.workshopItem = updatedItem;
+        doc.workshopOwner = currentSteamId();
+    }
     // Publishing a stale or missing file while saying it worked would be worse
     // than not publishing at all.
     if (!save || !save(doc) || doc.path.empty()) {
         form.errorText = "No se pudo guardar el mapa";
         return false;
     }
+    if (update) unwrittenIds.erase(doc.path);  // the file holds them now
     WorkshopPublishRequest request;
-    request.itemId = update ? doc.workshopItem : 0;
+    request.itemId = updatedItem;
     request.title = shownMapName(doc.name);  // the default name as the box showed it
     request.description = doc.description;
     request.changeNote = update ? form.changeNote : std::string();
@@ -47,11 +80,14 @@
 
 void onMapPublished(const Ref<MapDoc>& worldDoc, const std::string& path, uint64_t itemId) {
     const uint64_t owner = currentSteamId();
+    unwrittenIds.erase(path);
     MapDoc fresh;
+    // A file that cannot be read may be gone and its path taken by another map
+    // later: only a failed write keeps the ids.
     if (fresh.load(path)) {
         fresh.workshopItem = itemId;
         fresh.workshopOwner = owner;
-        fresh.save(path);
+        if (!fresh.save(path)) unwrittenIds[path] = {itemId, owner};
     }
     if (MapDoc* doc = worldDoc.get(); doc != nullptr && doc->path == path) {
         doc->workshopItem = itemId;
